Several proxy record tests can pass without proving anything, and others fail without saying which record was wrong. Hand-written settings go in with their results ignored, the search for the typed password also succeeds on a settings file that could not be read, and the switch-off test does not establish that the record was on. Setup that did not take effect should fail by itself with a clear message, and a wrong record should be reported with its contents. The refused over-long password should be checked against the whole earlier record, and for a protocol with nothing stored.

The clearest weakness is in the test that stores values by hand for the FTP record. It calls `VornSettings::WriteInteger` three times and `VornSettings::WriteText` once, and ignores all four results. Both functions return a bool, and `VornSettings` is documented as failing silently: a failed write leaves nothing stored, and a later read gives the default. The test is therefore the only place where such a failure could be noticed, and it does not look.

This matters because two of the expected results are the same as the results for missing values. The test expects `enabled` to be 0 for a stored 2, and `password` to be empty for a text that cannot be unscrambled. A record with nothing stored also reads as 0 and empty. If the write of `FTP_IsActive` fails, `Read(3)` still gives 0 and the check passes, although the rule about a stored 2 was never exercised. With the new setup the test stops at that write with the message "FTP_IsActive could not be written as 2".

Checking the returned bool covers a write that reports failure, but I also want to know that the value is present under the name the test uses. So `StoreInteger` reads the value back after writing it. The default it passes to `ReadInteger` is `~value`, which differs from `value` for every integer. For the value 2 the default is -3, so a missing setting cannot be mistaken for a stored 2. A fixed default such as 0 would work for today's three values, but it would break down for anyone who later stores a 0.

`StoreInteger` returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with bad setup. With the result returned, the `ASSERT_TRUE` sits in the test body, so the failure carries the line of the value concerned and ends the test there. There is only one text value, so I write it and compare it directly rather than adding a second helper for a single use.

The search for the typed password has the same kind of hole. It runs `find("s3cret")` on the result of `readWholeFile`, and that function returns an empty string when the file cannot be read. Searching an empty string gives `std::string::npos`, which is exactly what the check expects. A wrong path or an unreadable file would therefore look like success. The checks made through `VornSettings` do not help, because they say nothing about what `readWholeFile` returned.

To close this I look for something in the same contents that has to be there. The address `proxy.example` is a good choice, because it belongs to the record that was just written and only the password is scrambled. For an empty string the new check fails and reports that `proxy.example` is not in the given path, while the present check passes. Testing only that the contents are not empty would be weaker, since a file without this record would satisfy it.

One platform needs care here. `TempHome` treats the user's registry as the place for settings on Windows, so there is probably no settings file to read there. I therefore keep the address check out of Windows builds with `_WIN32`. The search for the typed password stays in force on every platform, as it does now. Whether a Windows build gives `File().Path()` any useful meaning still has to be checked, and I do not want this test to depend on the answer.

The test that turns a record off has a smaller version of the problem. It writes the record with `enabled` 1, writes it again with 0, and then expects the flag to be off. A missing flag also reads as off, so the final checks would hold even if the first write had never set `HTTP_IsActive`. I check the flag between the two writes, so the test shows a change from on to off.

The second half of the work is about what a failure says. The test for missing records loops over protocols 1, 2 and 3, and its checks do not mention which protocol is being read. If port 80 came back for protocol 2, the output would show 80 against 0 and leave the reader to guess the protocol. A `SCOPED_TRACE` with the protocol number and the record's fields answers that for every check in the loop body.

I put the fields into one string with `Describe` and reuse it wherever a test checks a record field by field. The individual `EXPECT_EQ` checks stay, because they state the expected values in the open, and a single comparison of whole records would hide them. The trace adds the context: when the address is wrong, the reader also sees whether the other fields are at their defaults, which suggests a missing record rather than one bad field. `std::to_string` turns the `uint8_t` in `enabled` into a number, whereas streaming it would produce a raw character.

The test for the refused password already covers an error path, but it checks only part of it. It changes the address and the password before the failing `Write`, then reads back those two fields. If a refused call still stored the port, the user name, the type or the activation flag, the test would not notice. I give the first record a value for each field and change all six before the refused call. The read must then give `proxy.lan`, 1080, `ann`, `short`, the SOCKS type and `enabled` 1, and not `other.lan`, 3128 or `other`.

The same refusal deserves a check where no earlier record exists. Here I call `Write(2, record)` with the same 101-character password and expect false, then read protocol 2 and expect an empty address, port 0 and an empty user name. I leave `enabled` out of this part, because the refused record carries 0 and a missing flag also reads as 0, so that check could not tell the two situations apart. Both refusals report the password's length if the call is wrongly accepted.

Nothing outside the tests has to change, because the behaviour they rely on is already in the contract: `Write` stores all fields in one rewrite and returns whether it succeeded. The existing expectations keep their values, including the 172-character length, which now also prints the stored text when it does not match. The tests read the settings a few more times, which is a negligible cost. In return, a pass means that the setup took effect, and a failure points to the record or setting that was wrong.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of a record on one line, for the failure messages below.
+std::string Describe(const VornProxyRecord& record) {
+    return "type " + std::to_string(record.proxyType) + ", enabled " +
+           std::to_string(record.enabled) + ", address \"" + record.address + "\", port " +
+           std::to_string(record.port) + ", user name \"" + record.userName + "\", password \"" +
+           record.password + "\"";
+}
+
+// Stores an integer by hand and makes sure it is there. VornSettings fails silently, so without
+// this a test could go on with a setting that was never stored.
+::testing::AssertionResult StoreInteger(const std::string& name, int32_t value) {
+    if (!VornSettings::WriteInteger(name, value)) {
+        return ::testing::AssertionFailure() << name << " could not be written as " << value;
+    }
+    // The default differs from the value, so a missing setting cannot pass for a stored one.
+    if (VornSettings::ReadInteger(name, ~value) != value) {
+        return ::testing::AssertionFailure() << name << " does not read back as " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProxyRecords : public ::testing::Test {
 protected:
@@ -35,6 +56,7 @@
         // A protocol with nothing stored reads as disabled, with the HTTP type, port 0 and empty
         // strings.
         VornProxyRecord record = VornProxyRecord::Read(protocol);
+        SCOPED_TRACE("protocol " + std::to_string(protocol) + " reads as " + Describe(record));
         EXPECT_EQ(record.enabled, 0);
         EXPECT_EQ(record.proxyType, VornProxyRecord::TYPE_HTTP);
         EXPECT_EQ(record.address, "");
@@ -57,6 +79,7 @@
     ASSERT_TRUE(VornProxyRecord::Write(2, written));
 
     VornProxyRecord read = VornProxyRecord::Read(2);
+    SCOPED_TRACE("protocol 2 reads as " + Describe(read));
     EXPECT_EQ(read.proxyType, written.proxyType);
     EXPECT_EQ(read.enabled, 1);
     EXPECT_EQ(read.address, written.address);
@@ -67,8 +90,16 @@
     // Setting names join the protocol prefix and the field name. For this password the stored
     // value is 172 characters long, and the typed text appears nowhere in the file.
     std::string stored = VornSettings::ReadText("HTTPS_PassWord", "");
-    EXPECT_EQ(stored.size(), 172u);
-    EXPECT_EQ(readWholeFile(VornSettings::File().Path()).find("s3cret"), std::string::npos);
+    EXPECT_EQ(stored.size(), 172u) << "HTTPS_PassWord holds \"" << stored << "\"";
+    const std::string path = VornSettings::File().Path().string();
+    const std::string contents = readWholeFile(path);
+#ifndef _WIN32
+    // A file that cannot be read comes back empty and would pass the search for the password, so
+    // the address, stored as typed, has to be found first. Windows keeps settings in the registry.
+    EXPECT_NE(contents.find(written.address), std::string::npos)
+        << written.address << " is not in " << path;
+#endif
+    EXPECT_EQ(contents.find("s3cret"), std::string::npos) << "the typed password is in " << path;
     // The enabled field is the protocol's own activation flag, and other protocols stay untouched.
     EXPECT_TRUE(VornSettings::ReadFlag01("HTTPS_IsActive"));
     EXPECT_EQ(VornProxyRecord::Read(1).address, "");
@@ -78,11 +109,15 @@
 // flag and reads as off. The port keeps only its low 16 bits, so 0x12345 becomes 0x2345. The type
 // is taken as stored even when negative, and a password that cannot be unscrambled reads as empty.
 TEST_F(ProxyRecords, StoredValuesAreReadByTheirRules) {
-    VornSettings::WriteInteger("FTP_IsActive", 2);
-    VornSettings::WriteInteger("FTP_ProxyPort", 0x12345);
-    VornSettings::WriteInteger("FTP_ProxyType", -7);
-    VornSettings::WriteText("FTP_PassWord", " not base64");
+    // Off and an empty password are also what missing values read as, so every value has to be in
+    // the settings before the record is checked.
+    ASSERT_TRUE(StoreInteger("FTP_IsActive", 2));
+    ASSERT_TRUE(StoreInteger("FTP_ProxyPort", 0x12345));
+    ASSERT_TRUE(StoreInteger("FTP_ProxyType", -7));
+    ASSERT_TRUE(VornSettings::WriteText("FTP_PassWord", " not base64"));
+    ASSERT_EQ(VornSettings::ReadText("FTP_PassWord", ""), " not base64");
     VornProxyRecord record = VornProxyRecord::Read(3);
+    SCOPED_TRACE("protocol 3 reads as " + Describe(record));
     EXPECT_EQ(record.enabled, 0);
     EXPECT_EQ(record.port, 0x2345);
     EXPECT_EQ(record.proxyType, -7);
@@ -96,9 +131,12 @@
     record.address = "proxy.lan";
     record.port = 3128;
     ASSERT_TRUE(VornProxyRecord::Write(1, record));
+    // A missing flag reads as off too, so it has to be on before the second write.
+    ASSERT_TRUE(VornSettings::ReadFlag01("HTTP_IsActive")) << "the first write left the flag off";
     record.enabled = 0;
     ASSERT_TRUE(VornProxyRecord::Write(1, record));
     VornProxyRecord read = VornProxyRecord::Read(1);
+    SCOPED_TRACE("protocol 1 reads as " + Describe(read));
     EXPECT_EQ(read.enabled, 0);
     EXPECT_FALSE(VornSettings::ReadFlag01("HTTP_IsActive"));
     EXPECT_EQ(read.address, "proxy.lan");
@@ -111,14 +149,37 @@
     VornProxyRecord record;
     record.enabled = 1;
     record.address = "proxy.lan";
+    record.proxyType = VornProxyRecord::TYPE_SOCKS;
+    record.port = 1080;
+    record.userName = "ann";
     record.password = "short";
     ASSERT_TRUE(VornProxyRecord::Write(1, record));
+    // Every field changes, so any one stored by the refused call shows up below.
+    record.proxyType = VornProxyRecord::TYPE_HTTP;
+    record.enabled = 0;
     record.address = "other.lan";
+    record.port = 3128;
+    record.userName = "other";
     record.password = std::string(101, 'x');
-    EXPECT_FALSE(VornProxyRecord::Write(1, record));
+    EXPECT_FALSE(VornProxyRecord::Write(1, record))
+        << "accepted a password of " << record.password.size() << " characters";
     VornProxyRecord read = VornProxyRecord::Read(1);
+    SCOPED_TRACE("protocol 1 reads as " + Describe(read));
+    EXPECT_EQ(read.proxyType, VornProxyRecord::TYPE_SOCKS);
+    EXPECT_EQ(read.enabled, 1);
     EXPECT_EQ(read.address, "proxy.lan");
+    EXPECT_EQ(read.port, 1080);
+    EXPECT_EQ(read.userName, "ann");
     EXPECT_EQ(read.password, "short");
+
+    // A protocol with no earlier record still has none after a refused call.
+    EXPECT_FALSE(VornProxyRecord::Write(2, record))
+        << "accepted a password of " << record.password.size() << " characters";
+    VornProxyRecord missing = VornProxyRecord::Read(2);
+    SCOPED_TRACE("protocol 2 reads as " + Describe(missing));
+    EXPECT_EQ(missing.address, "");
+    EXPECT_EQ(missing.port, 0);
+    EXPECT_EQ(missing.userName, "");
 }
 
 } // namespace
